The LoginItem tests lean on one another. They share one temporary folder, so folders made by one test are still there for the next, and XDG_CONFIG_HOME stays changed once the default path test has run. An entry prepared for a test can also fail to be written without that test stopping. Each test should start from a clean state, never reach the real autostart folder, and stop when its preparation fails. Please also cover an item built without a path, two items on the same path, and turning the item on once a blocking folder is gone.

The fixture holds a single QTemporaryDir member, m_dir, which lives as long as the test object. init() checks that it is valid and calls QFile::remove() on entryPath(). That takes away the entry file, but the config and autostart folders around it stay. What a test finds on disk therefore depends on which tests ran before it.

The case with a folder in place of the entry shows the same weakness more sharply. QFile::remove() does not delete folders, so the test has to call removeRecursively() itself as its last step. If an earlier QVERIFY in that test fails, the function returns first and the folder stays under the entry's name. Any test that ran after it and wrote the entry would then fail for a reason that has nothing to do with its own subject.

The environment carries over as well. defaultPathFollowsXdgConfigHome() sets XDG_CONFIG_HOME and leaves it set, and its comment excuses this because the other tests pass entryPath() themselves. That holds only while no test builds a LoginItem without a path. The constructor's default argument is defaultPath(), so such a test, run by itself, could write into the autostart folder of the account that runs it.

I want init() to remove both kinds of carry-over. Qt Test calls it before every test function and before every data row, which is exactly the granularity I need. It will create a new QTemporaryDir each time and point XDG_CONFIG_HOME at the elsewhere folder inside it. Replacing the old QTemporaryDir deletes its directory with everything in it, including a folder that sits where the entry should be.

The alternative is to keep the single folder and clean it more thoroughly, for example by deleting config recursively in init(). That would work today, but the list of things to delete has to grow with every new path a test uses, and elsewhere is already a second one. A fresh folder needs no such list. QTemporaryDir is not something I can reassign in place, so m_dir becomes a std::unique_ptr, and its uses change from a dot to an arrow.

I also considered saving the old XDG_CONFIG_HOME and restoring it after the default path test. That would put the real configuration folder back within reach for the rest of the run, which is the opposite of what I want. Setting the variable before every test is simpler and safer. Nothing needs restoring at the end, because the change affects only the test process and its children.

The writeEntry() helper has a different problem. It uses QVERIFY, which on failure records the failure and returns from the function it stands in. Here that function is the helper, so the calling test carries on. Suppose file.open() fails: setEnabled(true) has already written a normal entry, and for a row that expects enabled to be false, the QCOMPARE in switchedOffByTheDesktop() then compares true with false. The report gains a second failure that blames LoginItem for an entry the test never managed to put there. The result of file.write() is not checked at all, so a short write gives no message of its own.

With a bool result, the same failed open makes writeEntry() return false, and QVERIFY(writeEntry(entry)) in the test stops it before a LoginItem is built. The helper compares the result of write() with bytes.size() and then calls flush(), because a buffered QFile can accept bytes that have not yet gone to the file. The helper will also create the parent folders with QDir().mkpath() instead of turning a LoginItem on first. Preparing an entry should not depend on the class being tested, and switchedOffByTheDesktop() still checks setEnabled(true) itself afterwards.

With the environment safe, an item built without a path can be tested properly. For a temporary folder /tmp/a, XDG_CONFIG_HOME is /tmp/a/elsewhere, and the default path must lie in /tmp/a/elsewhere/autostart. The existing comparison already pins that down, and it keeps its expected value. The new test takes the path from defaultPath(), checks that the item reports it, turns the item on and looks for a file there. It also checks that nothing appears at entryPath(), then turns the item off and expects the file to be gone.

The comment at the top says that the state is in the file and that a new LoginItem on the same path sees what an earlier one wrote. I want a test that states this directly. Two items are built on entryPath() before either does anything. The first is turned on and the second must report enabled; then the second is turned off and the first must report disabled. Building both up front matters, because an item that remembered its state from construction would fail here. The class holds only m_path, so the expectation is sound.

In the folder case, the explicit removal is no longer needed as cleanup, but I do not want to lose the check. It can serve a better purpose. Once the folder is gone, the same LoginItem should be able to turn on, since a failed setEnabled() is meant to leave things as they were. So the removal stays, followed by setEnabled(true) and isEnabled(), and its comment has to say this instead of describing a duty towards later tests.

The remaining work is small. The file needs QDir and the standard memory header among its includes, and the top comment must stop saying that the tests share one folder. One point deserves care: m_dir is null until init() has run, and Qt Test calls data functions before that. switchedOffByTheDesktop_data() must therefore not use entryPath(), and it has no need to, since the path comes into play only in the test body. The existing expectations about LoginItem stay as strict as they are.

@@ -1,22 +1,26 @@
 /*
  * Checks how LoginItem turns starting at login on and off by writing and removing a desktop entry,
- * and how it reads an entry that the desktop has switched off. The tests share one temporary
- * folder and one entry path; init() removes the entry file but leaves the folders. The state is in
- * the file, so a new LoginItem on the same path sees what an earlier one wrote.
+ * and how it reads an entry that the desktop has switched off. init() gives each test and each data
+ * row a temporary folder of its own and points XDG_CONFIG_HOME into it, so nothing carries over from
+ * one test to the next. The state is in the file, so a new LoginItem on the same path sees what an
+ * earlier one wrote.
  */
 #include "menu/LoginItem.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 class TestLoginItem : public QObject {
     Q_OBJECT
 
-    QTemporaryDir m_dir;
+    std::unique_ptr<QTemporaryDir> m_dir; // made anew by init(); not there yet in the _data() functions
 
-    QString entryPath() const { return m_dir.filePath(QStringLiteral("config/autostart/io.github.tuvelle.Tuvelle.desktop")); }
+    QString entryPath() const { return m_dir->filePath(QStringLiteral("config/autostart/io.github.tuvelle.Tuvelle.desktop")); }
 
     static QByteArray bytesOf(const QString &path)
     {
@@ -24,31 +28,47 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
-    void writeEntry(const QByteArray &bytes)
+    // Gives false when the entry could not be written; the caller checks it, so that the test stops.
+    bool writeEntry(const QByteArray &bytes)
     {
-        // Turning the item on first creates the folders, which QFile would not do; the entry it
-        // writes is then replaced by the given bytes. The file closes when the method returns, so
-        // the bytes are written out before the caller reads the entry.
-        QVERIFY(LoginItem(entryPath()).setEnabled(true));
+        // QFile does not create folders, so they are made here, without help from LoginItem.
+        if (!QDir().mkpath(QFileInfo(entryPath()).path()))
+            return false;
         QFile file(entryPath());
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size()
+            && file.flush();
     }
 
 private slots:
     void init()
     {
-        QVERIFY(m_dir.isValid());
-        QFile::remove(entryPath());
+        // The folder of the test before is deleted here, with everything in it.
+        m_dir = std::make_unique<QTemporaryDir>();
+        QVERIFY(m_dir->isValid());
+        // The default path leads into the same folder, so no test can reach the real autostart
+        // folder of the account that runs it.
+        QVERIFY(qputenv("XDG_CONFIG_HOME", m_dir->filePath(QStringLiteral("elsewhere")).toUtf8()));
     }
 
     void defaultPathFollowsXdgConfigHome()
     {
-        // The variable stays set for the rest of the run; the other tests pass entryPath()
-        // themselves.
-        qputenv("XDG_CONFIG_HOME", m_dir.filePath(QStringLiteral("elsewhere")).toUtf8());
+        // init() has set the variable to the "elsewhere" folder.
         QCOMPARE(LoginItem::defaultPath(),
-                 m_dir.filePath(QStringLiteral("elsewhere/autostart/io.github.tuvelle.Tuvelle.desktop")));
+                 m_dir->filePath(QStringLiteral("elsewhere/autostart/io.github.tuvelle.Tuvelle.desktop")));
+    }
+
+    void anItemWithoutAPathUsesTheDefault()
+    {
+        const QString path = LoginItem::defaultPath();
+        LoginItem login;
+        QCOMPARE(login.path(), path);
+        QVERIFY(!login.isEnabled());
+        QVERIFY(login.setEnabled(true));
+        QVERIFY(login.isEnabled());
+        QVERIFY(QFileInfo(path).isFile());
+        QVERIFY(!QFileInfo::exists(entryPath())); // written there and nowhere else
+        QVERIFY(login.setEnabled(false));
+        QVERIFY(!QFileInfo::exists(path));
     }
 
     void enablingWritesAnEntryThatStartsTuvelle()
@@ -76,6 +96,17 @@
         QVERIFY(login.setEnabled(false)); // nothing there: nothing to do
     }
 
+    void itemsOnTheSamePathShareTheState()
+    {
+        // Both are made before the entry exists, so neither can go by what it saw at the start.
+        LoginItem first(entryPath());
+        LoginItem second(entryPath());
+        QVERIFY(first.setEnabled(true));
+        QVERIFY(second.isEnabled());
+        QVERIFY(second.setEnabled(false));
+        QVERIFY(!first.isEnabled());
+    }
+
     void switchedOffByTheDesktop_data()
     {
         QTest::addColumn<QByteArray>("entry");
@@ -91,7 +122,7 @@
     {
         QFETCH(QByteArray, entry);
         QFETCH(bool, enabled);
-        writeEntry(entry);
+        QVERIFY(writeEntry(entry));
         LoginItem login(entryPath());
         QCOMPARE(login.isEnabled(), enabled);
         // Turning it on writes our own entry over the switched-off one.
@@ -107,9 +138,10 @@
         QVERIFY(!login.isEnabled());
         QVERIFY(!login.setEnabled(true));
         QVERIFY(QFileInfo(entryPath()).isDir());
-        // init() uses QFile::remove(), which does not delete folders, so this one has to go here
-        // or it would block a later test.
+        // Once the folder is gone, the same item can be turned on after all.
         QVERIFY(QDir(entryPath()).removeRecursively());
+        QVERIFY(login.setEnabled(true));
+        QVERIFY(login.isEnabled());
     }
 };
 
